The bookkeeping for lookups in flight is written out more than once. Taking a waiting handler under its lock and releasing the lock before touching it appears both at context shutdown and when a wait ends early. Dropping finished entries before adding a new one appears in both lists of pending lookups, and each caller that ends a wait early first checks that the lookup still exists. These rules matter for deadlocks and lifetimes, so please state each one in a single place. Completion, cancellation and shutdown must behave exactly as they do today.

Three small rules about a PendingLookup are each spelled out twice. The first is how to take the waiter: lock p->mu, call take(), leave the block, and only then use or destroy the result. The context service's shutdown() and finish_early() both contain that block, with the same optional declared ahead of it. The second is how to record a lookup: erase the expired weak pointers, then push the new one. The service's add() and the resolver's start code do this with an identical lambda. The third is that an early finish applies only if the weak pointer still locks, which both cancel() and the cancellation slot's handler check for themselves.

None of this is wrong today, but the first rule is easy to break. shutdown() notes that the handler may own the Resolver, so destroying the waiter can run the destructor of that Resolver, which cancels its pending lookups. If the same lookup is still in its list, finish_early() locks the same mutex. Destroying the waiter while that mutex is held would therefore lock a std::mutex twice on one thread. A rule with that consequence should not depend on two blocks being kept alike by hand.

I add lock_and_take() beside take() in PendingLookup. It holds a lock_guard and returns take(). The returned optional is constructed before the guard is destroyed, and it belongs to the caller, so the lock is always released before the waiter can be destroyed. In shutdown() the waiter still lives until the end of the loop pass, and I keep the comment that explains why this must be outside the lock.

I leave take() as it is instead of making it lock. The path that delivers a lookup's result probably has to hold the mutex across its post as well, and a take() that locked by itself would either deadlock there or release the mutex too soon. That path still has to be checked, but with a separate function it needs no change. A recursive mutex would also permit the nesting, but it would hide the ordering rule when the aim is to state it.

For the lists I add a static track() to PendingLookup, which takes a vector of weak pointers and the shared pointer to record. Suppose a list holds three entries, two of them expired. Today std::erase_if leaves one entry and push_back makes it two; track() does the same two steps in the same order and also gives two. The service still calls it with its own mutex held, while the resolver's list needs no lock because a Resolver is used on the thread of its executor. For that reason track() does no locking, and its comment says that guarding the list is the caller's business.

finish_early() now accepts the weak pointer and locks it first. Take a cancel() over two entries, one expired and one still waiting. Today the expired one fails the check in the loop, and the other reaches finish_early(), which takes its handler and posts operation_aborted. With the new code both reach finish_early(): the expired one returns at the null check, and the other has its handler posted with the same error. The order of the posts follows the same loop as before.

The slot's handler needs one more look, because completion clears the slot, and that may destroy the stored lambda along with the weak pointer it captured. finish_early() now receives that capture by reference, so it must not use it once the completion has been posted. It reads it only in its first statement, and from then on the local shared pointer keeps the lookup alive, just as the lambda's own local did.

No caller should notice anything. The websocket dial relies on the resolver's cancel() ending the wait at once, even when a lookup is stuck, and that still goes through the same post. Tests should pin down three cases: cancelling with a blocked lookup completes once with operation_aborted, a second cancel() completes nothing more, and destroying a context whose waiting handler owns the Resolver returns without deadlock.

@@ -41,6 +41,18 @@
     handler.reset();
     return w;
   }
+  // Takes mu itself and has released it on return, so that the caller uses or destroys the
+  // waiter outside the lock.
+  std::optional<Waiter> lock_and_take() {
+    std::lock_guard lock(mu);
+    return take();
+  }
+  // Records p in a list of lookups and drops those that are over. Guarding the list is the
+  // caller's business.
+  static void track(std::vector<std::weak_ptr<PendingLookup>>& list, const std::shared_ptr<PendingLookup>& p) {
+    std::erase_if(list, [](const std::weak_ptr<PendingLookup>& w) { return w.expired(); });
+    list.push_back(p);
+  }
   bool waiting() {
     std::lock_guard lock(mu);
     return handler.has_value();
@@ -71,8 +83,7 @@
 
   void add(const std::shared_ptr<PendingLookup>& p) {
     std::lock_guard lock(mu_);
-    std::erase_if(pending_, [](const std::weak_ptr<PendingLookup>& w) { return w.expired(); });
-    pending_.push_back(p);
+    PendingLookup::track(pending_, p);
   }
 
  private:
@@ -85,12 +96,8 @@
     for (const auto& w : all) {
       auto p = w.lock();
       if (!p) continue;
-      std::optional<PendingLookup::Waiter> waiter;
-      {
-        std::lock_guard lock(p->mu);
-        waiter = p->take();
-      }
-      // Destroyed here, outside the lock: the handler may own the Resolver.
+      // Destroyed at the end of this pass, outside the lock: the handler may own the Resolver.
+      auto waiter = p->lock_and_take();
     }
   }
 
@@ -132,12 +139,10 @@
 }
 
 // On the caller's thread: the wait ends now; the lookup's result will find nobody.
-void finish_early(const std::shared_ptr<PendingLookup>& p, error_code ec) {
-  std::optional<PendingLookup::Waiter> waiter;
-  {
-    std::lock_guard lock(p->mu);
-    waiter = p->take();
-  }
+void finish_early(const std::weak_ptr<PendingLookup>& w, error_code ec) {
+  auto p = w.lock();
+  if (!p) return;
+  auto waiter = p->lock_and_take();
   if (!waiter) return;
   auto ex = p->ex;
   asio::post(ex, [waiter = std::move(*waiter), ec]() mutable { complete(std::move(waiter.handler), ec, {}); });
@@ -162,9 +167,7 @@
 void Resolver::cancel() {
   auto pending = std::move(pending_);
   pending_.clear();
-  for (const auto& w : pending) {
-    if (auto p = w.lock()) finish_early(p, asio::error::operation_aborted);
-  }
+  for (const auto& w : pending) finish_early(w, asio::error::operation_aborted);
 }
 
 void Resolver::start(Handler handler, std::string host, std::string service) {
@@ -174,13 +177,12 @@
   auto slot = asio::get_associated_cancellation_slot(handler);
   if (slot.is_connected()) {
     slot.assign([w = std::weak_ptr<PendingLookup>(p)](asio::cancellation_type) {
-      if (auto p = w.lock()) finish_early(p, asio::error::operation_aborted);
+      finish_early(w, asio::error::operation_aborted);
     });
   }
   p->handler.emplace(std::move(handler));
   asio::use_service<PendingLookups>(asio::query(ex_, asio::execution::context)).add(p);
-  std::erase_if(pending_, [](const std::weak_ptr<PendingLookup>& w) { return w.expired(); });
-  pending_.push_back(p);
+  PendingLookup::track(pending_, p);
   asio::post(lookup_threads(), [p, lookup = lookup_, host = std::move(host), service = std::move(service)] {
     // A lookup whose caller stopped waiting before it began is not made at all.
     if (!p->waiting()) return;
